The JACK client library's messages are thrown away without exception, so someone whose JACK setup does not work cannot find out why. A client library that cannot be loaded goes unmentioned too. Setting the environment variable SHOW_JACK_MESSAGES to "errors" should bring JACK's error messages to the terminal, and "all" should bring its info messages as well. With either value, the terminal should also tell why a client library could not be loaded and, after the notice about JACK being unavailable, which JACK output devices the last scan found. With any other value, or none, the output stays as it is.

Today quietJackClientLibrary looks up jack_set_error_function and jack_set_info_function in the loaded library and gives both the same handler, silent, whose body is empty. That is a sensible default, because the library is noisy when no server runs. It also means that the one source that knows why a connection failed has no way to speak. A user with a wrong server name or a permission problem sees the same silence as a user without any server, and the only remedy is to change the code and rebuild.

The same silence covers a step before that. jackClientLibrary tries libjack.so.0 and then libjack.so, and if both calls to dlopen fail it returns null without asking dlerror for the reason. quietJackClientLibrary then returns early. If I only made the handlers switchable, a user who asks for messages on a machine without the library would still see nothing, and could wrongly conclude that JACK had no complaint. The load failure therefore has to be covered by the same switch.

An environment variable suits this better than a saved setting. The handlers have to be in place before the first device probe, and the standalone app calls quietJackClientLibrary for that purpose, so the choice must be known very early. The function takes no argument, and giving it one would reach into its caller. A variable also fits the situation: the user starts the program from a terminal, wants detail for that one run, and leaves nothing behind in the saved settings.

I could simply skip installing handlers when messages are wanted and let the library use its own defaults. I prefer handlers of our own for two reasons. They put a "JACK error: " or "JACK info: " prefix on each message, so it can be told apart from the program's own output, and they send both kinds to stderr, where the notice already goes. They also make the two levels easy: "errors" installs showError and keeps silent for info, while "all" installs showError and showInfo. Since the two setters no longer always receive the same handler, the loop over names becomes a small local function that takes a name and a handler. It keeps the present check that dlsym found the symbol.

Take an error message with the text "cannot connect". At present silent receives it and the terminal shows nothing, whatever the environment holds. With SHOW_JACK_MESSAGES=errors the terminal shows "JACK error: cannot connect", and an info message is still dropped. With SHOW_JACK_MESSAGES=all, an info message "server found" appears as "JACK info: server found". With the variable unset, both setters receive silent, exactly as now.

For the loader, suppose neither file name can be opened. The present lambda returns null and prints nothing. With either level on, it prints one line per failed name, starting with "JACK library: " and followed by the text from dlerror, and then returns null as before. Reporting each attempt matters because dlerror describes only the most recent failure: if libjack.so.0 exists but is broken, asking only at the end would give the reason for libjack.so and hide the useful one. If the first name fails and the second succeeds, one line appears and the library is still used. The static initialiser runs once, so these lines cannot repeat. The lambda needs an explicit void* return type, because one return gives a void* and the other nullptr.

The third piece belongs in check, directly after the notice is printed. At that point it helps to know whether JACK offered any device: an empty list probably means that no server answered, whereas a filled one suggests that a server was there and opening the device failed. The device manager already holds this, so I read the output device names from its JACK type and print them, or "none". I do not open a JACK client to test for a server, since that would be another connection attempt on the message thread. Because printed is set before this, the device line comes at most once per notice, just like the notice itself.

The values are compared exactly, so "1", "ALL" and an empty string all count as hidden. The alternative, treating any unknown value as "all", would turn "0" or "off" into full output, which is the worse surprise. The variable is read on each call instead of being cached, which costs nothing at these few places and lets a test change it between calls.

Tests should pin down the default first: with the variable unset, the notice is still the only thing check writes. With "errors" or "all" set and a notice due, the device line should follow it if the manager has a JACK type. The handlers can be covered where the library is installed, by making a connection fail and capturing stderr. The load failure is harder to test, because the library handle is static and lasts for the whole process, so it probably needs a process of its own.

@@ -1,19 +1,69 @@
 #include "app/JackQuiet.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
 {
+enum class JackMessages
+{
+    hidden,
+    errors,
+    all
+};
+
+// What the environment variable SHOW_JACK_MESSAGES asks for: "errors", or
+// "all" for errors and info. Any other value, or none, keeps them hidden.
+JackMessages jackMessagesWanted()
+{
+    const char* wanted = std::getenv("SHOW_JACK_MESSAGES");
+    if (wanted == nullptr)
+        return JackMessages::hidden;
+    if (std::strcmp(wanted, "all") == 0)
+        return JackMessages::all;
+    return std::strcmp(wanted, "errors") == 0 ? JackMessages::errors : JackMessages::hidden;
+}
+
 void silent(const char*) {}
+
+void showError(const char* message)
+{
+    std::fprintf(stderr, "JACK error: %s\n", message);
+}
+
+void showInfo(const char* message)
+{
+    std::fprintf(stderr, "JACK info: %s\n", message);
+}
+
+// Tells a missing server (no devices) from a device that did not open.
+void printJackDevices(juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() != "JACK")
+            continue;
+        const juce::StringArray names = type->getDeviceNames();
+        const juce::String list = names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+        std::fprintf(stderr, "JACK output devices at the last scan: %s\n", list.toRawUTF8());
+    }
+}
 } // namespace
 
 void* jackClientLibrary()
 {
     // Stays loaded, so handlers set in it stay valid.
-    static void* const library = [] {
-        void* l = dlopen("libjack.so.0", RTLD_LAZY);
-        return l != nullptr ? l : dlopen("libjack.so", RTLD_LAZY);
+    static void* const library = []() -> void* {
+        for (const char* name : { "libjack.so.0", "libjack.so" })
+        {
+            if (void* l = dlopen(name, RTLD_LAZY))
+                return l;
+            if (jackMessagesWanted() != JackMessages::hidden)
+                std::fprintf(stderr, "JACK library: %s\n", dlerror());
+        }
+        return nullptr;
     }();
     return library;
 }
@@ -24,9 +74,13 @@
     if (jack == nullptr)
         return;
     using SetHandler = void (*)(void (*)(const char*));
-    for (const char* name : { "jack_set_error_function", "jack_set_info_function" })
+    const auto install = [jack](const char* name, void (*handler)(const char*)) {
         if (auto set = reinterpret_cast<SetHandler>(dlsym(jack, name)))
-            set(silent);
+            set(handler);
+    };
+    const JackMessages wanted = jackMessagesWanted();
+    install("jack_set_error_function", wanted == JackMessages::hidden ? silent : showError);
+    install("jack_set_info_function", wanted == JackMessages::all ? showInfo : silent);
 }
 
 bool setupChoseNoDevice(const juce::XmlElement& setup)
@@ -83,4 +137,6 @@
         return;
     printed = true;
     std::fprintf(stderr, "%s\n", line.toRawUTF8());
+    if (jackMessagesWanted() != JackMessages::hidden)
+        printJackDevices(manager);
 }
